The code that finds where a JPEG ends is harder to read than the format it follows. Marker codes appear as bare hex numbers, and the same search for a marker is written twice with different meanings for the returned offset. Pointer, offset and size travel together by hand, and both the JPEG segment length and the bitmap pixel offset are assembled from shifted bytes. Please restructure this byte reading so that each rule is stated once and the codes have names. Damaged files must be judged exactly as today, so every result has to stay the same.

The JPEG walk answers one question: where does the closing FF D9 lie? To do so, `JpegEnd` keeps `bytes`, `at` and `size` as three separate locals and hands them to two helpers, `NextMarker` and `EntropyCodedEnd`. Every step depends on the offset being advanced correctly by hand, so a reader has to check the arithmetic before trusting the logic.

The two helpers are almost the same function. Both call `std::memchr` for an FF, step over any run of further FF bytes, give up with -1 if the data runs out, and carry on past an FF 00. They differ in two ways. `EntropyCodedEnd` also carries on past restart codes, and it returns the offset of the FF that begins the marker, whereas `NextMarker` returns the offset of the marker's code.

That second difference is a trap. Both results are a `qsizetype` with -1 for failure, so nothing in the types stops someone from mixing them up. It also makes the walk find the marker after a scan twice: `EntropyCodedEnd` stops at its FF, and then the loop calls `NextMarker`, which starts from that FF and steps over the same fill bytes again.

When I look at the loop as a whole, the separate search for scan data turns out to be unnecessary. If the ordinary marker search runs over entropy-coded data, it already skips FF 00. It does return a restart code, but `StandsAlone` accepts D0 to D7, so the loop continues from the byte after it. That is the same position `EntropyCodedEnd` reaches when it steps over a restart. One search therefore serves both places, and `IsRestart` has no remaining purpose.

I considered keeping both helpers and moving their common part into a third, with a flag saying whether restarts count. That would remove the repeated lines but preserve a distinction the walk does not need. I also considered a small cursor class with the offset as a member. It would work, but `QByteArrayView` already is a pointer and a length that can be shortened from the front, so a class would mostly wrap what the parameter type offers.

So I let the unread remainder be the state. `TakeMarker` receives the remaining view by reference, moves it past the next marker and returns the code. `TakeSegment` moves it past a segment and says whether that was possible. `JpegEnd` starts with everything after the first two bytes, and the end offset is `Jpeg.size() - rest.size()`. There is no separate offset left to fall out of step with the data.

For the missing marker I return `std::optional<uchar>` rather than a special number. A code of 0 could serve, since 00 after FF is never a marker, but then the reader has to know that. The optional also makes the loop condition natural: the walk goes on while there is a marker, and running out of data leads to a single `return -1` after the loop.

The order of checks in `TakeSegment` matters. It has to confirm that two bytes remain before reading the length, because the big-endian read does no bounds checking. Then it refuses a length below 2, since the length counts its own two bytes, and a length greater than what remains. A length exactly equal to the remainder is accepted, as it is now: the segment is skipped and the next search simply finds nothing.

Take a file made of FF D8 FF DA 00 02 12 FF 00 FF D3 34 FF FF D9, which is 15 bytes. At present the scan marker's code is found at offset 3, the length of 2 brings `at` to 6, and `EntropyCodedEnd` passes the FF 00 and the FF D3 and returns 12. `NextMarker` then steps over the fill byte to offset 14, and the result is 15. With the remaining view, 9 bytes are left after the scan segment. The first search passes FF 00 and returns D3, leaving 4 bytes, and `StandsAlone` lets the loop go on. The second search returns D9 with 0 bytes left, so the result is 15 - 0, again 15.

A cut-off segment behaves the same way. For FF D8 FF E0 00 08 41 42, `at` is 4 when the length is read today, `size - at` is 4, and a length of 8 is too large, so the result is -1. In the new walk the remaining view holds 4 bytes at that point, `TakeSegment` compares 8 with 4 and returns false, and `JpegEnd` returns -1.

The other hand-assembled number is the pixel offset in `BitmapPixelsStartInside`, built from a lambda and three shifts. Qt's endian functions cover both this and the JPEG length, and they accept a pointer that is not aligned, which matters because a field at offset 10 need not be aligned. If bytes 10 to 13 are 36 04 00 00, the shifts give 1078 and `qFromLittleEndian<quint32>` gives 1078 too. The size guard before it and the comparison after it stay in place, so a file of exactly 14 bytes is still safe to read and this one is still refused.

Names for the codes belong in the same piece of work, because the rewritten walk mentions them in several places. I name only what the walk distinguishes: the FF prefix, the stuffed zero, TEM, the first restart, the start and end of the picture, and the start of a scan. `StandsAlone` keeps its range from D0 to D9, which covers all the restarts as well as the start and end codes. With `std::memchr` gone, `<cstring>` can give way to `<optional>`, and the endian reads need `<QtEndian>`.

The signatures of the public functions do not change, so callers need no attention. `JpegIsComplete` still only asks whether the end offset is non-negative. The fuzz target already holds the walk to two strong properties: removing the last byte before the found end gives -1, and appending a further truncated scan after that end does not move it. Both still follow, because the loop returns at the first end marker after a scan and never looks beyond it.

A useful test would pin the cases where the merged search could go wrong: a restart inside scan data, a stuffed FF 00 just before the end marker, several fill bytes before D9, and data that ends on an FF. Two scans with a table segment between them would confirm that the walk returns to reading segments after entropy-coded data. I would also check segment lengths of 0, 1 and 2, and a segment that ends exactly at the end of the file. For bitmaps, a pixel offset with its highest byte set would show that the value is still read as unsigned.

@@ -1,11 +1,21 @@
 #include "pictures/PictureCheck.h"
 
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 namespace {
+
+// A JPEG marker is an FF and a code. These are the codes the walk through a file tells apart.
+constexpr uchar kMarkerPrefix = 0xFF;
+constexpr uchar kStuffedZero = 0x00;  // after an FF: no marker, the FF is a data byte
+constexpr uchar kTem = 0x01;
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kStartOfPicture = 0xD8;
+constexpr uchar kEndOfPicture = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
 
 bool IsIndexed(QImage::Format Format)
 {
@@ -34,47 +44,36 @@
 // JPEG markers without a length: restarts (D0–D7), the start and end of the picture, and TEM.
 bool StandsAlone(uchar Code)
 {
-    return (Code >= 0xD0 && Code <= 0xD9) || Code == 0x01;
+    return (Code >= kFirstRestart && Code <= kEndOfPicture) || Code == kTem;
 }
 
-bool IsRestart(uchar Code)
+// Moves Rest past the next marker and returns the marker's code. As in libjpeg, bytes up to an FF
+// are skipped, then any number of FF fill bytes; an FF 00 is skipped too, both between segments and
+// in a scan's entropy-coded data, where it stands for a data byte. Nothing when the data ends first.
+std::optional<uchar> TakeMarker(QByteArrayView& Rest)
 {
-    return Code >= 0xD0 && Code <= 0xD7;
+    for (;;) {
+        const qsizetype prefix = Rest.indexOf(char(kMarkerPrefix));
+        if (prefix < 0) return std::nullopt;
+        Rest = Rest.sliced(prefix);
+        while (!Rest.isEmpty() && uchar(Rest.front()) == kMarkerPrefix) Rest = Rest.sliced(1);
+        if (Rest.isEmpty()) return std::nullopt;
+        const uchar code = uchar(Rest.front());
+        Rest = Rest.sliced(1);
+        if (code != kStuffedZero) return code;
+    }
 }
 
-// The offset of the next marker's code at or after At, as libjpeg finds it between segments: bytes
-// up to an FF are skipped, then any number of FF fill bytes; an FF 00 there is skipped too. -1 when
-// the data ends first.
-qsizetype NextMarker(const uchar* Bytes, qsizetype At, qsizetype Size)
+// Moves Rest past the segment it starts with: a big-endian length, which counts its own two bytes,
+// and the data it covers. False when the length is impossible or the data ends first.
+bool TakeSegment(QByteArrayView& Rest)
 {
-    while (At < Size) {
-        const void* ff = std::memchr(Bytes + At, 0xFF, size_t(Size - At));
-        if (ff == nullptr) return -1;
-        At = static_cast<const uchar*>(ff) - Bytes;
-        while (At < Size && Bytes[At] == 0xFF) ++At;
-        if (At >= Size) return -1;
-        if (Bytes[At] != 0x00) return At;
-        ++At;
-    }
-    return -1;
-}
-
-// Where the entropy-coded data of a scan that starts at At ends: the offset of the FF that begins
-// the first marker other than a restart. Inside the data libjpeg reads FF (after any FF fill
-// bytes) followed by 00 as a data byte. -1 when the data ends first.
-qsizetype EntropyCodedEnd(const uchar* Bytes, qsizetype At, qsizetype Size)
-{
-    while (At < Size) {
-        const void* ff = std::memchr(Bytes + At, 0xFF, size_t(Size - At));
-        if (ff == nullptr) return -1;
-        const qsizetype start = static_cast<const uchar*>(ff) - Bytes;
-        At = start;
-        while (At < Size && Bytes[At] == 0xFF) ++At;
-        if (At >= Size) return -1;
-        if (Bytes[At] != 0x00 && !IsRestart(Bytes[At])) return start;
-        ++At;
-    }
-    return -1;
+    constexpr qsizetype kLengthBytes = 2;
+    if (Rest.size() < kLengthBytes) return false;
+    const qsizetype length = qFromBigEndian<quint16>(Rest.data());
+    if (length < kLengthBytes || length > Rest.size()) return false;
+    Rest = Rest.sliced(length);
+    return true;
 }
 
 }  // namespace
@@ -112,34 +111,26 @@
 {
     constexpr qsizetype kFileHeaderBytes = 14;  // "BM", file size, two reserved words, pixel data offset
     if (Bitmap.size() < kFileHeaderBytes) return true;
-    const auto byte = [&](int i) { return quint32(static_cast<unsigned char>(Bitmap[i])); };
-    const quint32 offset = byte(10) | byte(11) << 8 | byte(12) << 16 | byte(13) << 24;
+    constexpr qsizetype kPixelOffsetAt = 10;
+    const quint32 offset = qFromLittleEndian<quint32>(Bitmap.constData() + kPixelOffsetAt);
     return offset < quint64(Bitmap.size());
 }
 
 qsizetype JpegEnd(QByteArrayView Jpeg)
 {
-    const auto* bytes = reinterpret_cast<const uchar*>(Jpeg.data());
-    const qsizetype size = Jpeg.size();
-    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return -1;
-    qsizetype at = 2;
+    if (Jpeg.size() < 2 || uchar(Jpeg[0]) != kMarkerPrefix || uchar(Jpeg[1]) != kStartOfPicture) return -1;
+    QByteArrayView rest = Jpeg.sliced(2);
     bool scanned = false;
-    for (;;) {
-        const qsizetype marker = NextMarker(bytes, at, size);
-        if (marker < 0) return -1;
-        const uchar code = bytes[marker];
-        at = marker + 1;
-        if (code == 0xD9) return scanned ? at : -1;
+    while (const std::optional<uchar> marker = TakeMarker(rest)) {
+        const uchar code = *marker;
+        if (code == kEndOfPicture) return scanned ? Jpeg.size() - rest.size() : -1;
         if (StandsAlone(code)) continue;
-        if (size - at < 2) return -1;
-        const qsizetype length = qsizetype(bytes[at]) << 8 | bytes[at + 1];  // counts its own two bytes
-        if (length < 2 || length > size - at) return -1;
-        at += length;
-        if (code != 0xDA) continue;
-        scanned = true;
-        at = EntropyCodedEnd(bytes, at, size);
-        if (at < 0) return -1;
+        if (!TakeSegment(rest)) return -1;
+        // The entropy-coded data after a scan's segment needs no search of its own: TakeMarker skips
+        // its stuffed bytes, and its restarts stand alone.
+        if (code == kStartOfScan) scanned = true;
     }
+    return -1;
 }
 
 bool JpegIsComplete(QByteArrayView Jpeg)
